TOVRIN_EDITOR_OVERLAYS is all or nothing: "off" silences the value readout, and any other value shows it for the Offset, Fine, Gain and Bypass controls alike. For a picture or recording about one control, I want to name the controls that get a readout, as in "fine" or "offset,gain", using the names offset, fine, gain and bypass. "off" and values naming no control should work as they do today.

Today `overlaysWanted` compares the whole value of TOVRIN_EDITOR_OVERLAYS with "off" and treats every other value, including an empty or missing one, as permission to show labels. The loop that hands controls to the readout then calls `readout.follow(control)` unconditionally. The variable therefore cannot express a choice between controls: with "fine,gain" the comparison simply fails to match "off", and Bypass gets a readout just as Fine and Gain do.

The natural place to choose is the `follow` loop. `ValueReadout` shows labels only for controls it has been told to follow, so a control that is skipped there should produce no label either from a gesture or from the pointer resting on it. I could instead make the text source return no lines for unwanted tags, but then the readout would still track those controls and might still run its timer for them. Filtering before `follow` also leaves the controls themselves alone: they keep their tags, values and main listener. I reuse the existing variable because it already governs these labels, and a second one would raise the question of which wins.

The parsing needs some care. Each comma-separated item has to match a name in full, so I compare the item's length as well as its characters; a plain substring search would accept "gains" as gain. Matching is case-sensitive and does not trim spaces, in line with the exact comparison used for "off", and the comment should say that items are written without spaces. A value with no recognised name has to keep all four controls followed, because "on" and an empty value show every label today. If at least one name is recognised, unknown items beside it are ignored, so "fine,other" means Fine alone.

With "fine,gain", the new check returns true for `fineTag` and `gainTag` and false for `offsetTag` and `bypassTag`, so just two controls are followed. With "on", no name is found and the check returns true for all four tags. With "off", the check also returns true, but `overlaysWanted` still returns false, so the readout stays silent. "off,gain" is not exactly "off", so it leaves overlays enabled and selects Gain.

The on/off decision is read when an editor is constructed, while the names are read when its controls are handed to the readout, so the variable should be set before the editor is created and left alone until it opens. The comments that describe the variable and the four followed controls need to reflect the selection. A test should open an editor with "fine,gain", work each control and check through `shownFor()` that Fine and Gain bring up a label while Offset and Bypass do not. It should also cover "on", an empty value, "off" and a near miss such as "gains", which names no control and so keeps all four readouts.

@@ -2,7 +2,8 @@
  * Builds the editor's view tree in createGui(): a stretched background on the frame itself, and an
  * aspect-keeping container holding the panel, the Offset knob, the Fine and Gain dials, the Bypass
  * lamp and their labels. A readout label goes on top, and the ValueReadout attaches to it and
- * follows the four controls. Each view is wrapped in Resizeable with a fixed placement against its
+ * follows the four controls, or just those that TOVRIN_EDITOR_OVERLAYS names.
+ * Each view is wrapped in Resizeable with a fixed placement against its
  * parent. close() detaches the readout before the base class releases the frame.
  */
 #include "editor/plugin_editor.h"
@@ -64,10 +65,46 @@
 
 // Whether labels may appear over the resting picture: not when TOVRIN_EDITOR_OVERLAYS is "off".
 bool overlaysWanted() {
-    // Any other value, an empty one included, leaves overlays on; the variable is read each time
-    // an editor is constructed.
+    // Any other value, an empty one included, leaves overlays on, if perhaps for some controls
+    // only (readoutWanted); this is asked each time an editor is constructed.
     const char* setting = std::getenv("TOVRIN_EDITOR_OVERLAYS");
     return !setting || std::strcmp(setting, "off") != 0;
+}
+
+// The names by which TOVRIN_EDITOR_OVERLAYS picks controls.
+struct NamedControl {
+    const char* name;
+    int32_t tag;
+};
+constexpr NamedControl namedControls[] = {
+    {"offset", offsetTag}, {"fine", fineTag}, {"gain", gainTag}, {"bypass", bypassTag}};
+
+// Whether `name` is an item of the comma-separated `list` (items written without spaces).
+bool listHas(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        if (list[item] == '\0')
+            return false;
+        list += item + 1;
+    }
+}
+
+// Whether the readout is to follow the control with `tag`: when TOVRIN_EDITOR_OVERLAYS names
+// controls, as in "offset,gain", only those; when it names none, every one.
+bool readoutWanted(int32_t tag) {
+    const char* setting = std::getenv("TOVRIN_EDITOR_OVERLAYS");
+    bool anyNamed = false;
+    for (const NamedControl& control : namedControls) {
+        if (!setting || !listHas(setting, control.name))
+            continue;
+        if (control.tag == tag)
+            return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
 }
 
 // The readout's lines for the parameter `tag`, from the controller's values and the sample
@@ -153,7 +190,8 @@
                                       static_cast<VSTGUI::CControl*>(fine),
                                       static_cast<VSTGUI::CControl*>(gain),
                                       static_cast<VSTGUI::CControl*>(bypass)})
-        readout.follow(control);
+        if (readoutWanted(control->getTag()))
+            readout.follow(control);
 }
 
 void PluginEditor::close() {
